When a file request wants the user's agreement before an existing destination is replaced, the question is put once, before the password. If the name is free then and another program creates a file there while the user types the password or the work runs, that file is overwritten without a word.

Such a file should be replaced only after the user says Yes to the usual question, even at that late point. Yes carries the work through without asking for the password again, and No ends the action quietly with the file intact. If the file has gone again before the question, report the failure. Requests that want no question behave as today.

The promise behind `confirmReplace` is that an existing file other than the source is replaced only once the user has said Yes. Today `MayReplace` keeps that promise for one moment only. It returns true when no question is wanted, when no regular file is at the destination, or when the destination is the source itself. These three reasons collapse into one bool, and `Prepare` goes straight on to `ObtainPassword`.

The lost distinction is the cause of the problem. "Nobody needs to be asked" and "there was nothing to ask about" are different answers, because the second one can stop being true. After `Prepare`, both `EncryptFile` and `DecryptFile` hand `request.overwrite` to `RunFileOperation`, and that value is normally true when a question is wanted. The engine is therefore told it may replace whatever it finds, including a file the user never heard of.

The window is not small. Typing a password, and confirming it for an encryption, takes seconds or minutes, and a large file adds the time of the work itself. A sync client or a second copy of the program can easily put a file under the chosen name in that time.

Take a request with source `a.txt`, destination `a.enc`, `overwrite` true and `confirmReplace` true, where `a.enc` does not exist at first. Under the present lines `MayReplace` returns true without asking, the password is typed, and suppose another program then writes `a.enc`. `RunFileOperation` gets true for `overwrite`, and the new `a.enc` is gone. Under the new lines the first run gets false, so the engine refuses with `DestinationExists`, the user sees the usual question about `a.enc`, and only Yes leads to a second run with `overwrite` true.

I replace the bool with a small enum, `Replacing`, that has three values. `AsRequested` means the request's own `overwrite` applies, either because no question is due or because the answer was Yes. `Unasked` means a question is wanted but no file was there. `Declined` means the user said No. `AskToReplace` computes the value, and `Prepare` passes it out to both flows.

The obvious cheaper fix is to look at the destination a second time right after the password. That narrows the gap but leaves the whole running time of the work open, and it duplicates a check that the engine already makes. The engine documents that without `Overwrite` it declines an existing destination, and that a pending file told to keep an existing one does not replace a file that appears while the content is written. Passing false in the `Unasked` case uses both guarantees, so one mechanism covers the password prompt and the work.

Refusing alone would be safe but unfriendly, because the user would have to start over and type the password again only to be asked the question that was due all along. So `RunSettled` reacts to `DestinationExists` after an `Unasked` run by calling `AskToReplace` again. The outcome's `failure` field carries the reason, and the command-line tool already relies on that field for its own advice. For a file that appears during the work, the engine probably reports the same `DestinationExists`. That still has to be checked, since any other failure is simply returned and the user then reads that message instead of the question.

The password needs care. The engine empties its arguments once an operation is carried out, and `DecryptFile` passes the caller's `password` itself. If the file appears only at the end of a decryption, `password` is already empty when the question comes. `RunSettled` therefore keeps a copy for the length of the call, wiped on exit with the same `WipedOnExit` that `EncryptFile` uses for `myPass`, and puts it back before the second run. A decryption that is carried out in that second run empties `password` just as a single run does. If the user says No, I leave `password` as the first run left it.

Each run also needs fresh copies of the two names, for the same reason. That is why `srcFile` and `dstFile` move out of the two flows into `RunOnce`, which copies them from the request every time. The direction stays an explicit argument, as it is today in both flows, instead of being read from the request.

A destination that is a folder, a device or a pipe needs its own line. `IsRegularFile` is false for it, so without further care it would count as `Unasked`, and the engine would run with `overwrite` false. A folder could then come back as "already exists" instead of the reason given today. `AskToReplace` returns `AsRequested` for these, so the engine still receives the request's own `overwrite`. It also returns `AsRequested` when `overwrite` is false, because a request that forbids replacing has nothing to ask.

The retry must not loop. If the file has disappeared again by the time of the second question, `AskToReplace` answers `Unasked`, and `RunSettled` returns the first failure. Trying again without limit could spin if the engine and `IsRegularFile` ever disagreed about what is there. At most two runs happen, and the second one only when `AskToReplace` answers `AsRequested`.

The question must not appear while the window is disabled. `BusyScope` lives inside `RunFileOperation`, so the busy state has ended by the time `RunSettled` sees the outcome, and the second run opens a new one. I extend the comment there, because a question now depends on that order as well. Where nobody can answer, `AskYesNo` says No by its contract, so an unattended run that did ask for confirmation leaves the newcomer alone.

The visible order stays the same for a file that is there from the start: the question first, then the password, then a single run with the request's own `overwrite`. Requests without `confirmReplace` take the `AsRequested` path as well, and so does encrypting a file in place. The wipe offer still follows only a completed encryption and still uses the caller's `password`.

Tests can drive this with a fake front end that creates the destination inside `AskPassword`. With Yes, the destination should hold the new output, the password should have been asked for no more often than the plan says, and the question should have come after it. With No, the ending should be `Declined` and the created file's bytes should be intact. Creating the file from the progress callbacks pins down the late case, and a decryption there shows that the kept password works. A folder as destination with `confirmReplace` set should give the same message as with it unset.

@@ -19,6 +19,13 @@
                                                : cipher::FileOperation::Decrypt;
 }
 
+// What is settled about a file under the destination's name.
+enum class Replacing {
+    AsRequested,  // the request's `overwrite` holds: no question is due, or the answer was Yes
+    Unasked,      // a question is wanted, but no file was there to ask about
+    Declined,     // the user said No
+};
+
 bool IsValidName(const std::u16string& name) {
     std::error_code ec;
     fileio::ToPath(name, ec);
@@ -28,6 +35,16 @@
 Outcome NameFailure(cipher::FileFailure failure, const std::u16string& name,
                     FileDirection direction) {
     return FileFailed({failure, name, {}, OperationOf(direction)});
+}
+
+// One run of the engine on the request's files. It gets copies of the names,
+// which it empties; myPass it empties itself when the run was carried out.
+Outcome RunOnce(FrontEnd& frontEnd, FileDirection direction, const FileRequest& request,
+                bool overwrite, std::u16string& myPass) {
+    std::u16string srcFile = request.source;
+    std::u16string dstFile = request.destination;
+    return RunFileOperation(frontEnd, direction, srcFile, dstFile, myPass, overwrite,
+                            request.base64, request.sourceIdentity);
 }
 
 std::optional<Outcome> CheckDestination(const FileRequest& request) {
@@ -57,23 +74,51 @@
 }
 
 // An existing destination is replaced without a question unless the request
-// wants one; a file encrypted in place is not asked about.
-bool MayReplace(FrontEnd& frontEnd, const FileRequest& request) {
-    if (!request.confirmReplace || !fileio::IsRegularFile(request.destination) ||
-        IsSameFile(request.source, request.destination)) {
-        return true;
+// wants one; a file encrypted in place is not asked about. Nor is a folder or
+// a device: the engine refuses those with its own reason.
+Replacing AskToReplace(FrontEnd& frontEnd, const FileRequest& request) {
+    const std::u16string& destination = request.destination;
+    if (!request.overwrite || !request.confirmReplace) return Replacing::AsRequested;
+    if (fileio::IsFolder(destination) || IsOtherThanFile(destination)) {
+        return Replacing::AsRequested;
     }
-    return frontEnd.AskYesNo({messages::kReplaceExisting, {EncodeUtf8(request.destination)}},
-                             DefaultAnswer::No);
+    if (!fileio::IsRegularFile(destination)) return Replacing::Unasked;
+    if (IsSameFile(request.source, destination)) return Replacing::AsRequested;
+    const bool agreed = frontEnd.AskYesNo(
+        {messages::kReplaceExisting, {EncodeUtf8(destination)}}, DefaultAnswer::No);
+    return agreed ? Replacing::AsRequested : Replacing::Declined;
 }
 
 // What both file flows do before the work: the names, replacing the
-// destination, then the password.
+// destination, then the password. `replacing` tells the work what was settled
+// about the destination.
 std::optional<Outcome> Prepare(FrontEnd& frontEnd, const FileRequest& request,
-                               const PasswordPlan& plan, std::u16string& password) {
+                               const PasswordPlan& plan, std::u16string& password,
+                               Replacing& replacing) {
     if (std::optional<Outcome> refused = CheckNames(request)) return refused;
-    if (!MayReplace(frontEnd, request)) return Declined();
+    replacing = AskToReplace(frontEnd, request);
+    if (replacing == Replacing::Declined) return Declined();
     return ObtainPassword(frontEnd, plan, password);
+}
+
+// The work after Prepare. Where no file was there to ask about, the engine may
+// not replace one: if a file has turned up since, the user is asked then, and
+// on Yes the work is done from the start.
+Outcome RunSettled(FrontEnd& frontEnd, FileDirection direction, const FileRequest& request,
+                   Replacing replacing, std::u16string& myPass) {
+    if (replacing == Replacing::AsRequested) {
+        return RunOnce(frontEnd, direction, request, request.overwrite, myPass);
+    }
+    std::u16string keptPass = myPass;  // the first run may empty myPass
+    const cipher::WipedOnExit wipeKept(keptPass);
+    const Outcome first = RunOnce(frontEnd, direction, request, false, myPass);
+    if (first.failure != cipher::FileFailure::DestinationExists) return first;
+    const Replacing now = AskToReplace(frontEnd, request);
+    if (now == Replacing::Declined) return Declined();
+    // Gone again: the failure is reported rather than tried without end.
+    if (now == Replacing::Unasked) return first;
+    myPass = keptPass;
+    return RunOnce(frontEnd, direction, request, request.overwrite, myPass);
 }
 
 }  // namespace
@@ -104,7 +149,8 @@
 Outcome RunFileOperation(FrontEnd& frontEnd, FileDirection direction, std::u16string& srcFile,
                          std::u16string& dstFile, std::u16string& myPass, bool overwrite,
                          bool base64, const std::optional<fileio::FileIdentity>& sourceIdentity) {
-    // The busy state is over before the outcome is shown.
+    // The busy state is over before the outcome is shown, or a question that
+    // follows from it is asked.
     const BusyScope busy(frontEnd);
     StopWatch watch(frontEnd);
     clsBlowfish cipher(&watch);
@@ -117,25 +163,25 @@
 
 Outcome EncryptFile(FrontEnd& frontEnd, const FileRequest& request, const PasswordPlan& plan,
                     std::u16string& password) {
-    if (std::optional<Outcome> ended = Prepare(frontEnd, request, plan, password)) return *ended;
-    std::u16string srcFile = request.source;
-    std::u16string dstFile = request.destination;
+    Replacing replacing = Replacing::AsRequested;
+    if (std::optional<Outcome> ended = Prepare(frontEnd, request, plan, password, replacing)) {
+        return *ended;
+    }
     std::u16string myPass = password;
     const cipher::WipedOnExit wipeKey(myPass);
     const Outcome encrypted =
-        RunFileOperation(frontEnd, FileDirection::Encrypt, srcFile, dstFile, myPass,
-                         request.overwrite, request.base64, request.sourceIdentity);
+        RunSettled(frontEnd, FileDirection::Encrypt, request, replacing, myPass);
     if (encrypted.ending != Ending::Completed) return encrypted;
     return OfferWipe(frontEnd, request.wipe, request.source, request.destination, password);
 }
 
 Outcome DecryptFile(FrontEnd& frontEnd, const FileRequest& request, const PasswordPlan& plan,
                     std::u16string& password) {
-    if (std::optional<Outcome> ended = Prepare(frontEnd, request, plan, password)) return *ended;
-    std::u16string srcFile = request.source;
-    std::u16string dstFile = request.destination;
-    return RunFileOperation(frontEnd, FileDirection::Decrypt, srcFile, dstFile, password,
-                            request.overwrite, request.base64, request.sourceIdentity);
+    Replacing replacing = Replacing::AsRequested;
+    if (std::optional<Outcome> ended = Prepare(frontEnd, request, plan, password, replacing)) {
+        return *ended;
+    }
+    return RunSettled(frontEnd, FileDirection::Decrypt, request, replacing, password);
 }
 
 }  // namespace flows
